Chart files saved from a spreadsheet are refused today, although they hold perfectly good bars. Accept the forms that such exports use: fields in double quotes, with separators and doubled quotes inside them; a decimal comma where the comma is not the separator; a byte order mark; a "sep=;" style line before the header; and rows that hold nothing but separators. Numbers that mix decimal points and decimal commas within one file must be refused with the usual line and field message, not misread. Files that load correctly now should give the same bars.

The parser treats a chart file as plain delimited text. `Split` cuts a line at each separator and trims the pieces, `ParseNumber` hands the piece to `strtod`, and the separator is picked by looking for a comma or a semicolon anywhere in the header. That suits files written by a script. A spreadsheet export differs in a handful of small ways, and most of them are enough to lose the file.

Quotes are the first. A header such as `"Date";"Open";"High";"Low";"Close"` splits into names that still carry their quotes, and `"open"` with quotes is not equal to the plain `open` in `names`. Even if the header got through, the rows would fail in the same way, because `strtod` cannot start on a quote. A separator inside quotes is worse, since it shifts the fields that follow it by one.

The decimal comma is the second. With a semicolon as the separator, the field `1,2345` reaches `ParseNumber` intact. There `strtod` reads 1 and stops at the comma, so `end` is not the end of the text and the row is refused with "'1,2345' is not a number". In the new form the comma becomes a point before `strtod` runs, and the value is 1.2345.

I keep `Split` as a function that returns its fields and cannot fail. A small helper, `ReadQuoted`, reads from an opening quote to the closing one and turns a doubled quote into a single one. `Split` calls it only when a field begins with a quote, after any leading blanks. The blank skipping has to stop at the separator, because a tab is whitespace and may itself be the separator. A row such as `1<tab><tab>"x"` must still give an empty middle field.

The question is what to do with a quote that never closes. A new error would be possible, but a file with a stray quote at the start of an ignored column may well load today, and I don't want to break it. So when `ReadQuoted` finds no closing quote, the quote stays an ordinary character and the field is cut as before. If that happens in a date or a price, the quote remains in the text, the conversion refuses it, and the message shows it. Quoted text that runs over a line break is therefore not joined, which keeps line numbers simple.

The text after a closing quote is appended to the field. For `"Big" gap` the result is `Big gap`, and for `"1.5"x` it is `1.5x`, which is still not a number. Nothing is silently dropped, and I need no separate error path for it.

The choice of separator has to respect quotes too. For the header `"Date";"High, adjusted";"Open"`, today's `line.find(',')` succeeds and the comma wins, although the comma sits inside a name. `FindSeparator` passes over quoted names and keeps the existing preference: a comma outside quotes first, then a semicolon, then a tab. For a header without quotes the answer is the same as now.

A "sep=" line answers the same question directly. At present it would be taken for the header itself, being the first line with content. I accept it only as that first line, only with exactly one character after the equals sign, and only when that character is a comma, a semicolon or a tab. Whatever doesn't match is treated as the header, as today. When the line is present, its separator is used without a look at the header.

Decimal commas carry a real risk, because `1,234` may also mean one thousand two hundred and thirty-four. Accepting a comma in each number on its own would let a file with prices such as `1.5` turn a grouped volume of `1,234` into 1.234. So I let the file settle the matter: `decimalMark` starts unknown, the first number with a mark fixes it, and a number with the other mark is refused afterwards. For the row `1.5;1.6;1.4;1.5;1,234` the first price fixes the point, and the volume is refused, as it is under the present code. One ambiguity remains: if no number before it has a mark, a lone `1,234` is read as 1.234. In a file whose separator isn't a comma, that is the more natural reading.

When the comma is the separator, `decimalMark` starts as a point, so a quoted `"1,234"` is refused there. Grouped thousands are the likelier meaning in such a file, and refusing is safer than guessing. Numbers with both marks fail without a special test. `1,234.5` becomes `1.234.5`, and `strtod` stops at the second point; `1.234,5` is left alone, and `strtod` stops at the comma. The mark is recorded only after the whole number has been accepted, so a rejected text never influences it. All of this assumes that `strtod` expects a point, as it does in the default C locale and as the present code already does.

The refusal message needs one extra hint. "'1.5' is not a number" would look absurd to someone whose earlier rows use commas, so once a decimal comma is settled the message ends with "(this file writes a decimal comma)". In the other files the wording stays exactly as it is.

Empty spreadsheet rows come out as `;;;;` or `,,,,`. They are not blank to `Trim`, so they go on to be converted, and an empty field is no date. The header loop and the row loop both count lines, strip the CR and skip blanks, each with its own copy of that code. I fold this into `NextRow`, which also skips lines made up of blanks, separators and quotes, and which counts the skipped lines so that error positions stay right. Its result also replaces the test of `line` after the header loop, and with it a file that holds only a "sep=" line is reported as empty.

A byte order mark matters mainly in combination with quotes. The mark comes before the opening quote, so the first field no longer begins with a quote. Passing over those three bytes before the first line is read solves that for the header and for a "sep=" line alike. I do it in `ParseChart`, so text handed over from memory gets the same treatment as a file.

Tests should pin each form, and also the boundaries between them. The quoted semicolon header above with the row `"2026-01-05 09:30";"1,5";"1,6";"1,4";"1,5"` should give one bar with an open of 1.5 and a low of 1.4. A quoted note containing the separator should leave the columns after it in place, and a tab-separated row with empty fields should keep its field count. A file that mixes `1,5` and `1.6` should fail with the right line number, including when a row of bare separators comes before the bad one. A plain comma file with CR LF endings should be checked for the same bars as now, and so should an unclosed quote in an ignored last column.

@@ -4,6 +4,10 @@
  * converts row by row, stopping at the first bad row with its line number in the error. Accepted
  * bars are in strictly rising time, an order Aggregate relies on when it merges neighbours that
  * PeriodStart puts in the same period.
+ *
+ * Files saved by a spreadsheet are read as well: fields may be in double quotes, numbers may have
+ * a decimal comma where the comma is not the separator, a byte order mark and a "sep=;" line may
+ * come before the header, and rows that hold only separators are passed over.
  */
 #include "tools/replay/chart_file.h"
 
@@ -32,15 +36,67 @@
   return text.substr(begin, end - begin);
 }
 
+// Reads the quoted text that opens at line[at]; a doubled quote inside it stands for one quote.
+// `at` moves past the closing quote. Without a closing quote the result is false and nothing
+// changes.
+bool ReadQuoted(const std::string& line, size_t& at, std::string& content) {
+  std::string text;
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        at = i + 1;
+        content = text;
+        return true;
+      }
+      ++i;  // the second quote of the pair
+    }
+    text += line[i];
+  }
+  return false;
+}
+
+// Splits a line into trimmed fields; "a,b," has three fields, the third empty. Separators inside
+// a quoted field belong to the field. A quote that is never closed, or that does not open the
+// field, is an ordinary character.
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, separator)) fields.push_back(Trim(field));
-  // getline gives no last field when the line ends in a separator, so it is added: "a,b," has
-  // three fields, the third empty.
-  if (!line.empty() && line.back() == separator) fields.emplace_back();
-  return fields;
+  size_t at = 0;
+  while (true) {
+    // Blanks may come before the opening quote, but a tab can be the separator itself.
+    size_t begin = at;
+    while (begin < line.size() && line[begin] != separator &&
+           std::isspace(static_cast<unsigned char>(line[begin])))
+      ++begin;
+    std::string field;
+    if (begin < line.size() && line[begin] == '"' && ReadQuoted(line, begin, field)) at = begin;
+    // After a closing quote this is normally empty; other text there is kept, so that "1.5"x is
+    // still refused as a number.
+    const size_t end = line.find(separator, at);
+    field += line.substr(at, end - at);
+    fields.push_back(Trim(field));
+    if (end == std::string::npos) return fields;
+    at = end + 1;
+  }
+}
+
+// The separator of a header line. A comma wins over a semicolon, and a tab is assumed when neither
+// occurs. Quoted names are passed over, so the comma in "High, adjusted" does not count.
+char FindSeparator(const std::string& header) {
+  bool semicolon = false, fieldStart = true;
+  std::string skipped;
+  for (size_t at = 0; at < header.size();) {
+    if (fieldStart && header[at] == '"' && ReadQuoted(header, at, skipped)) {
+      fieldStart = false;
+      continue;
+    }
+    const char c = header[at++];
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    // As in Split, a quote counts only at the start of a field, after any blanks.
+    fieldStart = c == ';' || c == '\t' ||
+                 (fieldStart && std::isspace(static_cast<unsigned char>(c)));
+  }
+  return semicolon ? ';' : '\t';
 }
 
 // Reads exactly `digits` decimal digits at text[at].
@@ -75,15 +131,47 @@
   return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
-bool ParseNumber(const std::string& text, double& value) {
+// Reads a number with a decimal point or a decimal comma. `decimalMark` is the mark that the file
+// is known to use, or 0 while no number has shown one. The first number with a mark settles it:
+// once "1.5" has been read, "1,234" is refused and not taken for 1.234.
+bool ParseNumber(std::string text, char& decimalMark, double& value) {
   if (text.empty()) return false;
+  const size_t at = text.find_first_of(".,");
+  const char mark = at == std::string::npos ? '\0' : text[at];
+  if (mark != '\0' && decimalMark != '\0' && mark != decimalMark) return false;
+  // strtod expects a point. Only the first mark is looked at, so a second one, as in "1,234.5" or
+  // "1.234,5", ends the number early and the text is refused.
+  if (mark == ',') text[at] = '.';
   // strtod sets errno only on an error, so an old value must be cleared first.
   errno = 0;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   // The whole text has to be a number, so "1.5x" fails. strtod also accepts "inf" and "nan", which
   // the last test refuses.
-  return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+  if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value)) return false;
+  if (mark != '\0') decimalMark = mark;
+  return true;
+}
+
+// Moves on to the next line with content, counting every line passed; false at the end of the
+// text. A spreadsheet writes an empty row as bare separators, so those are no content, and neither
+// are the quotes of empty fields.
+bool NextRow(std::istream& in, std::string& line, size_t& lineNumber) {
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // The file is opened in binary mode, so lines ending in CR LF still carry the CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t\v\f\r,;\"") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A line of its own before the header may name the separator, as in "sep=;".
+bool ReadSeparatorLine(const std::string& line, char& separator) {
+  if (line.size() != 5 || Lower(line.substr(0, 4)) != "sep=") return false;
+  if (line[4] != ',' && line[4] != ';' && line[4] != '\t') return false;
+  separator = line[4];
+  return true;
 }
 
 std::string Where(const std::string& name, size_t line) { return name + ":" + std::to_string(line) + ": "; }
@@ -107,24 +195,23 @@
   // bad one, so it is to be used only when the result is true.
   bars.clear();
   std::istringstream in(text);
+  // A byte order mark is no part of the first line; left in, it would hide an opening quote.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.ignore(3);
   std::string line;
   size_t lineNumber = 0;
-  // The header: finds the columns by name.
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // The file is opened in binary mode, so lines ending in CR LF still carry the CR.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!Trim(line).empty()) break;
-  }
-  if (Trim(line).empty()) {
+  char separator = '\0';
+  // The header: finds the columns by name. A "sep=" line may come before it.
+  bool found = NextRow(in, line, lineNumber);
+  if (found && ReadSeparatorLine(line, separator)) found = NextRow(in, line, lineNumber);
+  if (!found) {
     error = name + ": the chart file is empty (a header line and at least one bar are needed)";
     return false;
   }
-  // Chosen once from the header and used for every row. A comma wins over a semicolon, and a tab
-  // is assumed when neither occurs.
-  const char separator = line.find(',') != std::string::npos   ? ','
-                         : line.find(';') != std::string::npos ? ';'
-                                                                : '\t';
+  // Chosen once and used for every row: the one a "sep=" line names, or else the header's own.
+  if (separator == '\0') separator = FindSeparator(line);
+  // Where the comma separates fields, numbers have a decimal point. Elsewhere the mark is open
+  // until the first number that has one.
+  char decimalMark = separator == ',' ? '.' : '\0';
   const std::vector<std::string> header = Split(line, separator);
   int dateColumn = -1, timeColumn = -1, columns[5] = {-1, -1, -1, -1, -1};
   const char* names[5] = {"open", "high", "low", "close", "volume"};
@@ -151,10 +238,7 @@
     }
   }
 
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (Trim(line).empty()) continue;
+  while (NextRow(in, line, lineNumber)) {
     const std::vector<std::string> fields = Split(line, separator);
     auto field = [&](int column) -> std::string {
       return column >= 0 && static_cast<size_t>(column) < fields.size() ? fields[static_cast<size_t>(column)] : "";
@@ -204,9 +288,10 @@
       const std::string value = field(columns[c]);
       // Only an empty volume is skipped; an empty price goes on to ParseNumber and is refused.
       if (c == 4 && value.empty()) continue;
-      if (!ParseNumber(value, *values[c])) {
+      if (!ParseNumber(value, decimalMark, *values[c])) {
         error = Where(name, lineNumber) + "field '" + header[static_cast<size_t>(columns[c])] + "': '" + value +
-                "' is not a number";
+                "' is not a number" +
+                (decimalMark == ',' ? " (this file writes a decimal comma)" : "");
         return false;
       }
     }
